The favourites screen tests leave gaps in what a phone user relies on. They never check that a fourth favourite wraps onto a second row, that each cell opens its own film when several are stored, that cells made during scrolling show the right titles, or that a favourite removed and made again on the detail page returns to the head of the grid. After a restart, only the first title is compared. Please cover these cases, keep every existing check at least as strong, and reduce the repeated steps for opening a page and tapping its favourite button.

The favourites cases already establish that the grid lists the newest record first, and that a favourite made on the detail page heads the tab. What they do not establish is how the grid behaves once it holds several records and the user acts on one that is not at the front. I want to cover that on a phone, because the phone flow pushes the page onto the tab's navigation stack and can be walked back and forth without extra machinery.

The first gap is geometry. The opening case takes grid->visibleCells().front() and compares its width with 98.6667 and its left edge with 6. A cell in the second or third column could be misplaced, and a fourth cell could land anywhere, without that check noticing. The flow layout's contract is precise here: a full row is justified between the two insets, a single-item row starts at the left inset, and rows lie minimumLineSpacing apart.

Four favourites are the smallest number that exercises all three rules. With a cell width of 98.6667 and an inset of 6, the first row must start its cells at 6, 110.6667 and 215.3334. The third cell then ends at about 314, which is 320 minus the inset. The fourth cell must return to x = 6, and its top must be the first cell's top plus the first cell's height plus 6.

I take the first cell's own top and height as the reference for the second row and do not write absolute vertical positions. The relation between the rows is what matters, and a constant for the top would tie the case to details it has no interest in. The horizontal expectations can be constants, because the opening case already fixes the width and the left edge. I give the column comparison a relative tolerance of 0.0001, since 98.6667 is itself a rounded figure.

The second gap is which film a tap opens. With a single stored favourite there is only one possible answer, so an index mistake such as always opening the first record, or reading the list in storage order, would pass. Storing films 0, 1 and 2 puts film 2 in the first cell and film 0 in the last. Tapping all three places in turn, and comparing movieID and title each time, exposes both mistakes.

In that case I read movieCurrent straight after the tap, before waiting for the detail reply. That is the moment at which the page holds what the grid handed it, so the check is about the hand-over and not about anything the server sends later. I still wait for the detail before going back, so that no page is closed while its request is running. After each return I compare the titles with the same newest-first list, because opening a film must not reorder the grid.

The third gap is a favourite that is removed and then made again. The last case removes the newest favourite and stops there. If the oldest one is removed and made again, it should become the newest. Starting from films 0, 1 and 2, the grid reads 2, 1, 0. After removing film 0 it reads 2, 1, and after making it again it must read 0, 2, 1. Choosing the oldest film is deliberate: removing and remaking the head would give the same order whether or not the position is renewed.

For the second half of that case I open a fresh page from the movies tab and do not tap the same button twice in a row. Both halves then consist of steps the last case already performs separately: removal from a page that starts selected, and creation on a page that starts unselected. It also checks that a newly opened page no longer treats the removed film as stored, since its button must begin unselected.

The fourth gap concerns scrolling. The slide case ends by requiring that at least one new cell has a transform animation lasting 0.3, and says nothing about what the cells contain. UICollectionView moves cells that leave the bounds into a reuse queue and hands them out again, so a cell that keeps its old title is a realistic fault. visibleCells answers in index order, which means the titles on screen after the drag must form an unbroken run of the complete newest-first list.

I use std::search for that run and do not compute which row should be on top. The exact resting offset probably depends on how the drag is delivered, and the case has no need to know it. A stale title would break the run, while a few points more or less of scrolling would not. I also require that some titles are shown, because an empty sequence is found in any list. The file already uses std::find, so including the algorithm header serves both calls.

The restart check in the last case can be stronger at no cost. Today it requires two visible cells and compares only the front title with film 0, so a second cell that repeated film 0 would pass. Comparing both titles with films 0 and 1 includes the old check and closes that hole. The size requirement just before it stays.

These cases need the same steps several times: tap a cell and fetch the pushed page, go back, open a page the way the movie grid does, and tap the favourite button with a check on both sides. The last case currently spells all of this out, with the button steps appearing twice. I will move them into helpers next to the existing ones and have the last case use them. A small helper that builds expected titles from catalogue positions also replaces the long lists of stringValue calls, so an expected order reads as 2, 1, 0.

Moving the button steps must not weaken them. The helper waits for the detail and for the overlay to go, requires the button, checks that it is in the opposite state, checks that the tap is delivered, and checks the new state. That is at least what both passages do now, and the second passage gains a requirement that the button exists. The Finger is passed in, so one object still serves all the taps of a case, as it does today.

I leave tablets out of the new cases. There the page is presented as a sheet, and UIViewController states that the presenter gets no appearance callbacks, so when the grid reloads after a sheet closes is a separate question that still has to be checked. The layout expectations are also tied to a screen 320 points wide, so the new cases all use the default phone application.

@@ -1,8 +1,10 @@
 // The favourites screen in the application's tab shell with the real object store and the catalogue server's
 // posters: newest first in the poster cells, the grid's layout table, the detail page opened from a cell, the
-// refresh pin on tablets, the slide of cells made while scrolling, and favourites made on the detail page.
+// refresh pin on tablets, the slide and the titles of cells made while scrolling, and favourites made, removed and
+// made again on the detail page.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
     return titles;
 }
 
+// The titles of the films at these positions of the catalogue page, in the order given.
+std::vector<std::string> filmTitles(const Value& films, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> titles;
+    for (std::size_t position : positions) titles.push_back(films[position]["title"].stringValue());
+    return titles;
+}
+
 // Waits until every visible cell shows its poster from the server (240 points wide) instead of the placeholder.
 void waitForPosters(LibraryApp& app, const UICollectionView& grid) {
     // The loaded poster is 240 wide, so the placeholder or a missing image keeps the wait going.
@@ -103,6 +112,46 @@
     screentest::settle();
 }
 
+// Taps the cell at this place of the grid. A phone pushes the page onto the tab's navigation stack.
+std::shared_ptr<DetailMoviesViewController> openFavorite(LibraryApp& app, const UICollectionView& grid, std::size_t place) {
+    const auto cells = grid.visibleCells();
+    REQUIRE(place < cells.size());
+    CHECK(app.tap(LibraryApp::centreOf(*cells[place])));
+    auto page = std::dynamic_pointer_cast<DetailMoviesViewController>(
+        app.navigations[librarytests::kFavoritesTab]->topViewController());
+    REQUIRE(page);
+    return page;
+}
+
+// Goes back from a pushed page, which reloads the grid without switching tabs.
+void closeFavorite(LibraryApp& app) {
+    app.navigations[librarytests::kFavoritesTab]->popViewControllerAnimated(false);
+    app.layout();
+}
+
+// The detail page of a film on the first tab, as the movie grid opens it.
+std::shared_ptr<DetailMoviesViewController> openFromMovies(LibraryApp& app, const Value& film) {
+    auto page = UIStoryboard::storyboardWithName(kMainStoryboardName, nullptr)
+                    ->instantiate<DetailMoviesViewController>(DetailMoviesViewController::kPhoneIdentifier);
+    REQUIRE(page);
+    // The page gets a model built from the catalogue entry, as the movie grid hands it over.
+    page->setMovieCurrent(MoviesModel::fromFilmInfo(film));
+    app.navigations[0]->setNavigationBarHidden(true);  // as the movie grid keeps it
+    app.navigations[0]->pushViewController(page, false);
+    return page;
+}
+
+// Taps the favourite button once the page is loaded: it must turn from the opposite state into this one.
+void tapFavoriteButton(screentest::Finger& finger, DetailMoviesViewController& page, bool favorite) {
+    waitForDetail(page);
+    auto button = page.outlets().movieFavoritiesButton.lock();
+    REQUIRE(button);
+    CHECK(button->isSelected() != favorite);
+    // The tap is aimed by accessibility id, and delivered reports that it reached a view.
+    CHECK(finger.tapId("movieFavoritiesButton").delivered);
+    CHECK(button->isSelected() == favorite);
+}
+
 }  // namespace
 
 TEST_SUITE("favourites screen") {
@@ -131,8 +180,7 @@
     showFavorites(app);
     REQUIRE(screen->moviesFavorites().size() == 3);
     // Newest first means the reverse of the order in which the favourites were stored.
-    CHECK(cellTitles(*grid) == std::vector<std::string>{films[2]["title"].stringValue(), films[1]["title"].stringValue(),
-                                                        films[0]["title"].stringValue()});
+    CHECK(cellTitles(*grid) == filmTitles(films, {2, 1, 0}));
     auto first = grid->visibleCells().front();
     // Phone portrait with 3 columns and a 6-point inset gives (320 - 6*4) / 3 = 98.667. The origin
     // of 6 is the left inset.
@@ -144,6 +192,30 @@
     // 104.7.
     CHECK(shelltest::near(shelltest::pixelAt(image, 3, 150), 35, 35, 35));  // the grid's inset
     CHECK_FALSE(shelltest::near(shelltest::pixelAt(image, 55, 140), 35, 35, 35));  // a poster
+}
+
+TEST_CASE("a fourth favourite starts a second row under a first row that fills the phone's width") {
+    LibraryApp app;
+    screentest::Catalogue catalogue;
+    const Value films = firstPage(catalogue);
+    for (std::size_t i = 0; i < 4; ++i) storeFavorite(app, films[i]);
+    auto grid = showFavorites(app)->collectionView.lock();
+    REQUIRE(grid);
+    CHECK(cellTitles(*grid) == filmTitles(films, {3, 2, 1, 0}));
+    const auto cells = grid->visibleCells();
+    REQUIRE(cells.size() == 4);
+    const auto first = cells[0]->frame();
+    // Three cells of 98.667 leave 6 points between them, so the third ends at 314, the right inset.
+    for (std::size_t column = 0; column < 3; ++column) {
+        CAPTURE(column);
+        const auto frame = cells[column]->frame();
+        CHECK(frame.origin.x == doctest::Approx(6 + static_cast<double>(column) * (98.6667 + 6)).epsilon(0.0001));
+        CHECK(frame.origin.y == doctest::Approx(first.origin.y));
+    }
+    // The oldest favourite is alone in its row: at the left inset, one line spacing below the first row.
+    const auto last = cells[3]->frame();
+    CHECK(last.origin.x == doctest::Approx(6));
+    CHECK(last.origin.y == doctest::Approx(first.origin.y + first.size.height + 6));
 }
 
 TEST_CASE("the grid's layout: columns, inset and line spacing by device and orientation") {
@@ -229,6 +301,51 @@
     }
 }
 
+TEST_CASE("each of several favourites opens its own film on a phone, and going back keeps the order") {
+    LibraryApp app;
+    screentest::Catalogue catalogue;
+    const Value films = firstPage(catalogue);
+    for (std::size_t i = 0; i < 3; ++i) storeFavorite(app, films[i]);
+    auto grid = showFavorites(app)->collectionView.lock();
+    REQUIRE(grid);
+    const std::vector<std::size_t> order{2, 1, 0};  // newest first
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        CAPTURE(place);
+        const Value film = films[order[place]];
+        auto page = openFavorite(app, *grid, place);
+        // Read before the detail reply: this is what the grid handed over.
+        auto movie = page->movieCurrent();
+        REQUIRE(movie);
+        CHECK(movie->movieID() == film["id"].intValue());
+        CHECK(movie->title() == film["title"].stringValue());
+        waitForDetail(*page);
+        closeFavorite(app);
+        CHECK(cellTitles(*grid) == filmTitles(films, order));
+    }
+}
+
+TEST_CASE("a favourite removed and made again on the detail page moves to the head of the tab") {
+    LibraryApp app;
+    screentest::Catalogue catalogue;
+    const Value films = firstPage(catalogue);
+    for (std::size_t i = 0; i < 3; ++i) storeFavorite(app, films[i]);
+    auto grid = showFavorites(app)->collectionView.lock();
+    REQUIRE(grid);
+    screentest::Finger finger;
+    // The oldest favourite is in the last cell. Removing it leaves the order of the others.
+    auto page = openFavorite(app, *grid, 2);
+    tapFavoriteButton(finger, *page, false);
+    closeFavorite(app);
+    CHECK(cellTitles(*grid) == filmTitles(films, {2, 1}));
+
+    // Made again from the movies tab, it is the newest.
+    app.showTab(0);
+    page = openFromMovies(app, films[0]);
+    tapFavoriteButton(finger, *page, true);
+    showFavorites(app);
+    CHECK(cellTitles(*grid) == filmTitles(films, {0, 2, 1}));
+}
+
 TEST_CASE("the refresh notification pins the heading once on a tablet, nothing on a phone, only while shown") {
     for (bool tablet : {false, true}) {
         CAPTURE(tablet);
@@ -289,6 +406,15 @@
         if (record && record->duration == doctest::Approx(0.3)) ++slid;
     }
     CHECK(slid > 0);
+    // Cells are reused while scrolling, so a stale title would break the run: the titles on screen
+    // must follow each other as they do in the whole newest-first list.
+    std::vector<std::size_t> newestFirst;
+    for (std::size_t i = 30; i > 0; --i) newestFirst.push_back(i - 1);
+    const auto all = filmTitles(films, newestFirst);
+    const auto shown = cellTitles(*grid);
+    REQUIRE_FALSE(shown.empty());
+    const bool unbroken = std::search(all.begin(), all.end(), shown.begin(), shown.end()) != all.end();
+    CHECK(unbroken);
 }
 
 TEST_CASE("a favourite made on the detail page heads the tab, survives a restart, and goes with its removal") {
@@ -297,52 +423,28 @@
     const Value films = firstPage(catalogue);
     // films[1] is stored first, so the favourite made on the page must come ahead of it.
     storeFavorite(app, films[1]);
-    // The detail page of the first movie, as the movie grid opens it.
-    auto page = UIStoryboard::storyboardWithName(kMainStoryboardName, nullptr)
-                    ->instantiate<DetailMoviesViewController>(DetailMoviesViewController::kPhoneIdentifier);
-    REQUIRE(page);
-    // The page gets a model built from the catalogue entry, as the movie grid hands it over.
-    page->setMovieCurrent(MoviesModel::fromFilmInfo(films[0]));
-    app.navigations[0]->setNavigationBarHidden(true);  // as the movie grid keeps it
-    app.navigations[0]->pushViewController(page, false);
-    waitForDetail(*page);
-    auto button = page->outlets().movieFavoritiesButton.lock();
-    REQUIRE(button);
-    // films[0] is not stored yet, so the button starts unselected.
-    CHECK_FALSE(button->isSelected());
+    auto page = openFromMovies(app, films[0]);
     screentest::Finger finger;
-    // The tap is aimed by accessibility id, and delivered reports that it reached a view.
-    CHECK(finger.tapId("movieFavoritiesButton").delivered);
-    CHECK(button->isSelected());
+    // films[0] is not stored yet, so the button starts unselected and the tap selects it.
+    tapFavoriteButton(finger, *page, true);
 
     auto screen = showFavorites(app);
     // films[0] was stored after films[1], so it heads the grid.
-    CHECK(cellTitles(*screen->collectionView.lock()) ==
-          std::vector<std::string>{films[0]["title"].stringValue(), films[1]["title"].stringValue()});
+    CHECK(cellTitles(*screen->collectionView.lock()) == filmTitles(films, {0, 1}));
 
     // The restart rebuilds the app over the same store, and both favourites are still there.
     app.restart();
     screen = showFavorites(app);
     auto grid = screen->collectionView.lock();
     REQUIRE(grid->visibleCells().size() == 2);
-    CHECK(cellTitles(*grid).front() == films[0]["title"].stringValue());
+    CHECK(cellTitles(*grid) == filmTitles(films, {0, 1}));
 
     // Opened again from its cell: the button shows the stored state, and a tap removes it.
-    CHECK(app.tap(LibraryApp::centreOf(*grid->visibleCells().front())));
-    // On a phone, the page opened from the favourites tab is pushed onto that tab's navigation
-    // stack.
-    page = std::dynamic_pointer_cast<DetailMoviesViewController>(app.navigations[librarytests::kFavoritesTab]->topViewController());
-    REQUIRE(page);
-    waitForDetail(*page);
-    button = page->outlets().movieFavoritiesButton.lock();
-    CHECK(button->isSelected());
-    CHECK(finger.tapId("movieFavoritiesButton").delivered);
-    // A second tap removes the stored favourite and clears the selection.
-    CHECK_FALSE(button->isSelected());
-    // Popping back reloads the grid without switching tabs, leaving only films[1].
-    app.navigations[librarytests::kFavoritesTab]->popViewControllerAnimated(false);
-    app.layout();
-    CHECK(cellTitles(*grid) == std::vector<std::string>{films[1]["title"].stringValue()});
+    page = openFavorite(app, *grid, 0);
+    tapFavoriteButton(finger, *page, false);
+    // Going back leaves only films[1].
+    closeFavorite(app);
+    CHECK(cellTitles(*grid) == filmTitles(films, {1}));
 }
 
 }  // TEST_SUITE
